The filter inside a country or region accepts a name only if it contains the whole typed text exactly as written. "sao" misses "São Paulo", "austin texas" misses Austin, "st louis" misses "Saint Louis", and an ISP can't be narrowed by name and number together. People type places in these ways, so an available place looks missing.

Typed words should match separately, in any order, ignoring accents and common short forms such as "St." for "Saint". A state name should count beside a city, and an AS number beside an ISP name. Names that match today must still match.

Today `passes` trims and lower-cases `text_`, then asks whether the lower-cased name contains that one string. The whole text is therefore a single phrase. Case is ignored, but accents, word order, punctuation and anything outside the name itself all count against a match.

The effect is easy to trace. With "sao" typed, the filter is "sao", the name "São Paulo" becomes "são paulo", and `contains` is false. With "austin texas" typed, the name "austin" does not contain "austin texas", so Austin is skipped even though the row would carry Texas as its subtitle.

The ISP list has the same trouble in a second form. `numberText` turns "as79" into "79", and a network stays if its name passes or its number starts with that result. For a network called "West Cable" with number 7922, "cable" works and "79" works. "cable 79" fails, because both tests get the complete text: the name does not contain it, and "7922" does not start with "cable 79".

The cause is shared, so I want one small filter type that splits the text into words once and then judges names. A row stays when all the words are accounted for. I keep it local to this source file, since nothing outside needs it and the presenter's interface can stay as it is. `passes` keeps its signature and hands over to the filter, so its callers gain the new matching without any change of their own.

Both sides go through the same folding before they are compared. The text is lower-cased and decomposed with `QString::normalized`, and the combining marks from U+0300 to U+036F are dropped, so "são" becomes "sao" and "ü" becomes "u". Because the typed text is folded too, someone who does type "são" still finds the name. Some letters have no decomposition, such as "ø", "ł" and "ß", and these need a short explicit table. Curly apostrophes go into that table as well, because keyboards usually give the straight one.

I split the typed text on spaces, commas, full stops and hyphens. The comma matters because "Austin, Texas" is a natural way to write a place, and the full stop because of "St. Louis". I don't split on every symbol: a name such as "A&B" would fall apart into single letters that match nearly anything. Text made of separators alone leaves no words and keeps every row, just as blank text does.

The state name needs more care than the city's own name. If a word could match anywhere in either one, typing "a" in the city list would keep every city of Texas, because "Texas" contains an "a", and the list would hardly narrow. So at least one word has to be found in the city's name. A single word therefore behaves as it does now, apart from folding and short forms.

A second rule limits the noise while someone is still typing. On the way to "san francisco" the text is "san f" for a moment. If "f" could sit anywhere in the state's name, San Diego would stay because "California" contains that letter. I therefore let the state answer only at the start of one of its words. "austin tex" finds Austin through "Texas", while "san f" drops San Diego, since "california" has no word beginning with "f".

Some extra rows remain possible. "new york" can also keep a city whose own name contains "new" and whose state is New York. I accept that, because the row does fit what was typed and the rows keep the order of the list. Ranking the matches would move rows that people already know where to find, and nothing here calls for it.

Short forms are the last difference between what people type and what a list holds. "st louis" fails against "Saint Louis" because "saint" does not contain "st", and "saint louis" fails against "St. Louis". A table of four pairs covers st, ste, ft and mt in both directions. The other form must stand as a whole word in the name, otherwise "saint" would match "Stamford" through its first two letters. A half-typed "sain" does not reach "St. Louis" yet, which seems fair, as it is not yet clear which word is meant.

For networks, each word may be found in the name or at the start of the number. "cable 79" gives the words "cable" and "79", the first found in "west cable" and the second at the start of "7922", so the network stays. `numberText` now works on one folded word, so it no longer has to trim or lower-case. It still takes "as" away only before a digit, so "asia" and a bare "as" remain ordinary words. "22" alone still does not find 7922 by number.

Existing matches survive because the new rule is wider. If a name contains the typed phrase today, it contains each word of that phrase, and folding both sides the same way preserves that. On the city tab the state has to be known before the row can be judged, so the check moves below the state lookup. A city whose state is absent passes an empty string there and is judged by its own name. Inside a region the region's name plays the same part, so "austin texas" gives the same answer on that page.

Cost is modest. The city and ISP loops build the filter once before they start, and a filter without words answers before it folds any name. `passes` builds a filter on each call, which is fine for a list as short as a country's states but would be wasteful for its cities. That is why the city loops hold a filter of their own. The worldwide search keeps using `query_` and is outside this change.

Tests should pin down both directions. "sao" keeps "São Paulo", "austin, tex" keeps Austin in Texas on the city tab and inside the region, "saint louis" and "st. louis" find either spelling, and "cable 79" keeps network 7922 when its name contains "cable". On the other side, "texas" alone keeps no city that lacks it in its own name, "san f" drops San Diego, "saint" does not keep Stamford, and "22" does not find 7922 by number. The single-letter text "a", which the presenter's tests already type, should give the same rows as before for unaccented names.

@@ -4,7 +4,8 @@
  * the rows, tabs and chips for the current level and a table of actions by row key. A tap looks up
  * its key there, and the action edits the draft, changes level or applies a target at once. Edits
  * stay in the draft until apply hands them to the controller. Typed text filters loaded rows
- * directly, while the worldwide search waits for a pause.
+ * directly, word by word and without regard to accents, while the worldwide search waits for a
+ * pause.
  */
 #include "app/ui/screens/location/residential_picker.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/components/membership_view.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,16 +34,144 @@
     return position < 18 ? position * 20 : -1;
 }
 
-// The network number a search text names: "as79" and "79" both give "79".
-QString numberText(const QString& text) {
-    // The prefix goes only when a digit follows it, so "asia" and a bare "as" stay whole and
-    // "AS79" becomes "79". Text without the prefix comes back trimmed and in lower case.
-    QString t = text.trimmed().toLower();
-    if (t.startsWith(QStringLiteral("as")) && t.size() > 2 && t[2].isDigit()) {
-        t.remove(0, 2);
-    }
-    return t;
-}
+// The plain spelling of a lower-case letter that normalization can't take apart, and the straight
+// form of a curly apostrophe. Empty for every other character, which then stays as it is.
+QLatin1String plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+    case u'ß':
+        return QLatin1String("ss");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'þ':
+        return QLatin1String("th");
+    case u'ø':
+        return QLatin1String("o");
+    case u'ł':
+        return QLatin1String("l");
+    case u'đ':
+    case u'ð':
+        return QLatin1String("d");
+    case u'ı':
+        return QLatin1String("i");
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02bb':
+        return QLatin1String("'");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The form in which typed text and names are compared: "São Paulo" gives "sao paulo".
+QString foldedText(const QString& text) {
+    // Decomposing turns "ã" into "a" and a combining mark, and the mark is then left out.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f) {
+            continue;
+        }
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty()) {
+            folded.append(c);
+        } else {
+            folded.append(plain);
+        }
+    }
+    return folded;
+}
+
+// Whether a word of the text begins with the given one or, when `whole` is set, equals it.
+bool hasWord(const QString& text, const QString& word, bool whole) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (starts && (ends || !whole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short forms found in place names, next to the words they stand for.
+struct ShortForm {
+    const char* brief;
+    const char* full;
+};
+constexpr ShortForm shortForms[] = {{"st", "saint"}, {"ste", "sainte"}, {"ft", "fort"}, {"mt", "mount"}};
+
+// Whether the name holds the typed word in its other form: "saint" finds "st. louis" and "st"
+// finds "saint louis". Only whole words count, so "saint" does not find "stamford".
+bool hasOtherForm(const QString& name, const QString& word) {
+    for (const auto& form : shortForms) {
+        if (word == QLatin1String(form.brief)) {
+            return hasWord(name, QString::fromLatin1(form.full), true);
+        }
+        if (word == QLatin1String(form.full)) {
+            return hasWord(name, QString::fromLatin1(form.brief), true);
+        }
+    }
+    return false;
+}
+
+// The network number a typed word names: "as79" and "79" both give "79".
+QString numberText(const QString& word) {
+    // The prefix goes only when a digit follows it, so "asia" and a bare "as" stay whole. The word
+    // is already folded, hence in lower case.
+    const bool prefixed = word.size() > 2 && word.startsWith(QStringLiteral("as")) && word[2].isDigit();
+    return prefixed ? word.mid(2) : word;
+}
+
+// The typed text as separate words, each of which a row has to account for, in any order. Text
+// without any word keeps every row.
+class NameFilter final {
+public:
+    explicit NameFilter(const QString& text) {
+        QString plain = foldedText(text);
+        const auto separates = [](QChar c) { return c.isSpace() || c == u',' || c == u'.' || c == u'-'; };
+        std::replace_if(plain.begin(), plain.end(), separates, QChar(u' '));
+        words_ = plain.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // `around` names the larger place, so "austin tex" keeps Austin in Texas. It answers only at
+    // the start of its words and never for the whole text: one word at least has to be in the
+    // name itself, or a single letter would keep all cities of a state.
+    [[nodiscard]] bool keepsPlace(const QString& name, const QString& around = QString()) const {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QString plainName = foldedText(name);
+        const QString plainAround = foldedText(around);
+        bool named = false;
+        for (const QString& word : words_) {
+            if (plainName.contains(word) || hasOtherForm(plainName, word)) {
+                named = true;
+            } else if (!hasWord(plainAround, word, false)) {
+                return false;
+            }
+        }
+        return named;
+    }
+
+    // Each word is in the network's name or begins its number.
+    [[nodiscard]] bool keepsNetwork(const GeoAsn& network) const {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const QString plainName = foldedText(network.name());
+        const QString number = QString::number(network.asn());
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return plainName.contains(word) || number.startsWith(numberText(word));
+        });
+    }
+
+private:
+    QStringList words_;
+};
 
 // Compares networks by number alone, so a differing name does not matter.
 bool hasNetwork(const std::vector<GeoAsn>& networks, qint64 number) {
@@ -174,11 +304,11 @@
     return inCountry(code) && draft_.region() && draft_.region()->slug() == slug;
 }
 
-// Case-insensitive match anywhere in the name: "aus" keeps "Austin". It reads text_ rather than
-// query_, so the lists narrow with each keystroke, and blank text lets every name through.
+// Matches each typed word anywhere in the name, without regard to case or accents: "aus" keeps
+// "Austin". It reads text_ rather than query_, so the lists narrow with each keystroke, and blank
+// text lets every name through.
 bool ResidentialPickerPresenter::passes(const QString& name) const {
-    const QString filter = text_.trimmed().toLower();
-    return filter.isEmpty() || name.toLower().contains(filter);
+    return NameFilter(text_).keepsPlace(name);
 }
 
 // ---------------------------------------------------------------- state
@@ -685,10 +815,9 @@
     }
     case Tab::cities: {
         const int before = static_cast<int>(rows_.size());
+        // Built once for the whole list, which can be long.
+        const NameFilter filter(text_);
         for (const auto& city : loaded.cities) {
-            if (!passes(city.name())) {
-                continue;
-            }
             // A city without a state, or with one that is not in the list, keeps an empty region
             // and shows no subtitle.
             std::optional<GeoRegion> region;
@@ -698,6 +827,10 @@
                 if (found != loaded.regions.end()) {
                     region = *found;
                 }
+            }
+            // The check waits for the state, whose name may be typed along with the city's.
+            if (!filter.keepsPlace(city.name(), region ? region->name() : QString())) {
+                continue;
             }
             const bool selected = inCountry(code) && draft_.city() && draft_.city()->slug() == city.slug() &&
                                   draft_.region() && draft_.region()->slug() == city.regionSlug();
@@ -772,8 +905,10 @@
     }
     const int before = static_cast<int>(rows_.size());
     if (cities) {
+        // The region's name may be typed along with the city's, as on the country's city tab.
+        const NameFilter filter(text_);
         for (const auto& city : *cities) {
-            if (!passes(city.name())) {
+            if (!filter.keepsPlace(city.name(), region.name())) {
                 continue;
             }
             add({.kind = RowKind::place,
@@ -810,12 +945,13 @@
                                ? none
                                : geo->isps(country.code(), region ? std::optional(region->slug()) : std::nullopt,
                                            city ? std::optional(city->slug()) : std::nullopt);
-    const QString number = numberText(text_);
+    const NameFilter filter(text_);
     const int before = static_cast<int>(rows_.size());
     for (const auto& network : networks) {
-        // A network stays if its name contains the text or its number starts with the typed
-        // digits. "as79" keeps 7922 by number, while "22" does not, because only the start counts.
-        if (!passes(network.name()) && (number.isEmpty() || !QString::number(network.asn()).startsWith(number))) {
+        // A network stays if each typed word is in its name or starts its number, so a part of the
+        // name and "79" can be typed together. "as79" keeps 7922 by number, while "22" does not,
+        // because only the start counts.
+        if (!filter.keepsNetwork(network)) {
             continue;
         }
         const bool chosen = draft_.asn() && draft_.asn()->asn() == network.asn();
